The audit page lets a reader narrow the grants table only by place and by words, and words are matched against the text of the whole row. The plain question of who may write under a directory therefore has no direct answer: "yes" matches a grant in any column. Let the reader narrow the table to one permission, keeping rows whose grant cannot be told, and to broad grants, to places without a usable ACL, or to undecided principals. These should combine with the existing filter and tree, and one control should undo all narrowing at once.

The table has one row for each place and principal, and its script decides in `apply` which rows are visible. Today that decision has two parts: the row's `data-place` must be the chosen place or lie below it, and the row's lowercased `textContent` must contain every word of the filter. Everything the reader wants to express has to fit into one of those two.

Permissions fit neither. The cell for write holds a short mark, and `textContent` runs all cells together, so the script no longer knows which column a mark came from. Typing "yes" asks whether the row contains those letters anywhere, including in the path or the note. Typing "write" is no better, because that word stands in the heading, which is not part of `body.rows`. Sorting by the write column brings the grants together, but it does not remove the other rows, and the count in `shown` does not answer the question either.

Take three rows as an example. The first has yes under read and dashes elsewhere, the second has yes under both read and write, and the third has a question mark under all five permissions. With "yes" in the filter and no such letters in the other cells, the present condition keeps the first two rows and reports "2 of 3 rows". The first row is wrong for a question about write, and the third, which might well hold write, is gone.

I could give the filter box a small syntax such as a column name followed by a value. That would change what some words typed there mean today, and the reader would have to learn it from somewhere. A choice list shows what can be asked and leaves the word filter exactly as it is, so I add two lists beside the box: one for the permission and one for the kind of row.

For the permission list, I count both `yes` and `unknown` as a match. `PrincipalView::granted` is empty when the answer cannot be told, and an audit that drops such a principal from "who may write" gives false comfort. The row still shows its question mark, so nobody mistakes it for a confirmed grant. With write chosen and the filter empty, the example keeps the second and third rows, and again reads "2 of 3 rows", but these are now the right two.

The kind list uses what the markup already carries. Rows have the class `broad` or `refused`, and undecided cells have the class `unknown`, so the script can test classes and the rows need no new attribute. Choosing the undecided kind looks for a cell of that class inside the row, while the other two look at the row itself. The word "broad" typed into the filter is only an approximation of this, since it would also match a path containing those letters.

The script needs to know which column belongs to the chosen permission. A fixed index in the script would break silently if a column were ever inserted before the permissions. I prefer to look the heading up by its text, once per call of `apply` rather than once per row. For that to be reliable, the options and the headings must use the same names, so both are now written from one array, `kPermColumns`. The headings come out as before: read, exec, list, write, admin, between Principal and Entries. The names pair with `kPermBits` by position, and a `static_assert` catches the case where one of the two grows without the other.

All conditions are joined with "and", like the existing two. Some combinations are therefore empty by nature: a refused row has no in its permission cells, so refused together with write shows nothing, which is the correct answer. The empty value of each list means no narrowing, and since both lists start there, a freshly opened page shows the same rows as today.

With four ways to narrow the table, it becomes easy to forget one and take a short table for the whole truth. A Clear button resets the filter, both lists and the chosen place, then calls `apply`. The sort order stays, because sorting hides nothing. Resetting the place also means taking the `selected` class off the tree button, which the tree's click handler already does in its own code. I move that into `deselect`, used by both, and the handler then sets a new place only if the button was not selected before. A second click on a selected place still clears it.

The controls are markup and inline script, which suits a page whose point is to be one self-contained document. `cmd_audit.cpp` passes the result of `audit_html` to its page writer, and neither the signature nor the use of the result changes. The option names are fixed words from the source, so they need no escaping. Two comments have to follow: the one on the style sheet, because the script now depends on class names that used to matter only for appearance, and the one that states when a row shows.

A test on the generated text should pin down that each of the five names appears both as an option and as a heading, in the same order, and that the elements `perm`, `kind` and `clear` are present once each. That covers the agreement between the two sides, which is the part most likely to be broken by a later change.

The behaviour itself needs a browser or a DOM in a test. The three example rows are enough for the permission list. A further case should choose a place, a word and a permission together and then press Clear, expecting every row visible, no tree button selected and the sort order unchanged. Clicking the same place afterwards should select it again, which shows that the shared reset leaves no stale state.

@@ -45,8 +45,9 @@
 
 // The class names are shared with the code that writes the cells: yes, no, none and unknown come
 // from perm_cell, broad and refused from rows, perfile from tree, and the sev- names from findings
-// and entries. The script alone sets selected and aria-sort. Rename one only together with its
-// writer. The raw string leaves the backslashes of the CSS escapes for the browser.
+// and entries. The script alone sets selected and aria-sort, and it reads yes, unknown, broad and
+// refused to narrow the table. Rename one only together with its writer and the script. The raw
+// string leaves the backslashes of the CSS escapes for the browser.
 constexpr const char *kStyle = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:0;color:#1b1b1b;background:#fafafa}
 header{padding:10px 16px;background:#24364b;color:#fff}
@@ -80,8 +81,10 @@
 code{font-size:13px}
 )";
 
-// A row shows when it lies at or below the chosen place and its text holds every filter word, in
-// any case and order. The slash added to the place keeps /srv/a from also matching /srv/ab.
+// A row shows when it lies at or below the chosen place, its text holds every filter word, in any
+// case and order, and it passes both choice lists. For a chosen permission, ? passes as well as
+// yes: a grant that cannot be told may hold it. The permission's column is found by its heading.
+// The slash added to the place keeps /srv/a from also matching /srv/ab.
 // Sorting compares data-key, or the cell's text without one, with numbers by value, so 2 comes
 // before 10. Rows are moved, not rebuilt, so hidden ones stay hidden. A second click on a selected
 // place clears it.
@@ -90,21 +93,50 @@
   var table=document.getElementById('grants');
   var body=table.tBodies[0];
   var filter=document.getElementById('filter');
+  var perm=document.getElementById('perm');
+  var kind=document.getElementById('kind');
   var shown=document.getElementById('shown');
   var place='';
+  function column(name){
+    var cells=table.tHead.rows[0].cells;
+    for(var i=0;i<cells.length;i++) if(cells[i].textContent===name) return i;
+    return -1;
+  }
+  function mayHold(cell){
+    return cell.classList.contains('yes')||cell.classList.contains('unknown');
+  }
+  function ofKind(r){
+    if(kind.value==='unknown') return r.querySelector('td.unknown')!==null;
+    return !kind.value||r.classList.contains(kind.value);
+  }
+  function deselect(){
+    place='';
+    Array.prototype.forEach.call(document.querySelectorAll('nav button.selected'),function(o){o.classList.remove('selected');});
+  }
   function apply(){
     var words=filter.value.toLowerCase().split(/\s+/).filter(function(w){return w;});
+    var col=perm.value?column(perm.value):-1;
     var n=0;
     Array.prototype.forEach.call(body.rows,function(r){
       var text=r.textContent.toLowerCase();
       var p=r.getAttribute('data-place');
       var ok=(!place||p===place||p.indexOf(place+'/')===0)&&
-        words.every(function(w){return text.indexOf(w)>=0;});
+        words.every(function(w){return text.indexOf(w)>=0;})&&
+        (col<0||mayHold(r.cells[col]))&&ofKind(r);
       r.hidden=!ok; if(ok) n++;
     });
     shown.textContent=n+' of '+body.rows.length+' rows';
   }
   filter.addEventListener('input',apply);
+  perm.addEventListener('change',apply);
+  kind.addEventListener('change',apply);
+  document.getElementById('clear').addEventListener('click',function(){
+    filter.value='';
+    perm.value='';
+    kind.value='';
+    deselect();
+    apply();
+  });
   Array.prototype.forEach.call(table.tHead.rows[0].cells,function(th,col){
     th.addEventListener('click',function(){
       var up=th.getAttribute('aria-sort')!=='ascending';
@@ -123,15 +155,34 @@
   Array.prototype.forEach.call(document.querySelectorAll('nav button'),function(b){
     b.addEventListener('click',function(){
       var was=b.classList.contains('selected');
-      Array.prototype.forEach.call(document.querySelectorAll('nav button.selected'),function(o){o.classList.remove('selected');});
-      place=was?'':b.getAttribute('data-place');
-      if(!was) b.classList.add('selected');
+      deselect();
+      if(!was){ place=b.getAttribute('data-place'); b.classList.add('selected'); }
       apply();
     });
   });
   apply();
 })();
 )";
+
+// The headings of the permission columns, paired by position with kPermBits. The choice list takes
+// its options from here too, because the script finds a column by comparing the two texts.
+constexpr const char *kPermColumns[] = {"read", "exec", "list", "write", "admin"};
+static_assert(sizeof kPermColumns / sizeof *kPermColumns == sizeof kPermBits / sizeof *kPermBits);
+
+// In both lists the empty value means no narrowing. The other values of the second list are the
+// class names that the script looks for.
+void controls(std::string &out) {
+    out += "<div id=\"controls\"><label>Filter <input id=\"filter\" type=\"search\" "
+           "placeholder=\"words in any column\"></label> "
+           "<label>Permission <select id=\"perm\"><option value=\"\">any</option>";
+    for (const char *name : kPermColumns)
+        out += "<option value=\"" + std::string(name) + "\">" + name + "</option>";
+    out += "</select></label> <label>Rows <select id=\"kind\"><option value=\"\">all</option>"
+           "<option value=\"broad\">broad grants</option>"
+           "<option value=\"refused\">no usable ACL</option>"
+           "<option value=\"unknown\">cannot be told</option></select></label> "
+           "<button id=\"clear\" type=\"button\">Clear</button> <span id=\"shown\"></span></div>\n";
+}
 
 // The unknown case must come first, since granted holds no value then and is dereferenced on the
 // next line. A bit neither granted nor refused shows a dash: with read granted and write refused,
@@ -292,11 +343,12 @@
            " errors, " + std::to_string(warnings) + " warnings</div></header>\n";
     out += "<div id=\"layout\"><nav aria-label=\"tree\">";
     tree(a, out);
-    out += "</nav><main><div id=\"controls\"><label>Filter <input id=\"filter\" type=\"search\" "
-           "placeholder=\"words in any column\"></label> <span id=\"shown\"></span></div>\n"
-           "<table id=\"grants\"><thead><tr><th>Place</th><th>Governed by</th><th>Principal</th>"
-           "<th>read</th><th>exec</th><th>list</th><th>write</th><th>admin</th><th>Entries</th>"
-           "<th>Note</th></tr></thead><tbody>\n";
+    out += "</nav><main>";
+    controls(out);
+    out += "<table id=\"grants\"><thead><tr><th>Place</th><th>Governed by</th><th>Principal</th>";
+    for (const char *name : kPermColumns)
+        out += "<th>" + std::string(name) + "</th>";
+    out += "<th>Entries</th><th>Note</th></tr></thead><tbody>\n";
     rows(a, out);
     out += "</tbody></table>\n<h2>Findings</h2>\n";
     findings(a, out);
